The simulated phone keeps its place in the information element list when it is switched off or restarted. A list request with the same start identifier then continues where the earlier session stopped, so a freshly started phone can leave out the first identifiers. After the phone's software has stopped, the list should begin again from the requested start, while switching between AT commands and service mode should keep the place.

answer_element_list hands the list out in portions and remembers its place in two members of Identity, list_start and list_cursor. It starts over only when the requested start differs from list_start or when the cursor has reached the end of the list. Neither condition covers the phone itself going away between two requests. Identity belongs to the Phone object and is created once per phone, so both members outlive a power cycle of the simulated phone. A real phone would probably hold such a cursor in working memory and lose it when its software stops.

Take 20 elements and a request with start 0, the case that the comment in the function uses. The first answer holds 15 identifiers and leaves list_cursor at 15. If the phone then goes to Mode::off and comes back to Mode::service, a second request with start 0 finds list_start equal to 0 and the cursor below 20. It therefore gets the last 5 identifiers, and a client that has just connected misses the first 15. With the place forgotten at Mode::off, list_start is empty, the comparison with 0 reports a difference, and the second request gets the first 15 again.

The phone already offers the right hook. on_mode_change runs after every set_mode, and it is meant for models that live only while the software runs. I register a handler in information_service that clears the two members when the new mode is one without running software. Those modes are off, boot_rom, boot_core and starting. Resetting on every mode change would be shorter, but it would also lose the place when the phone moves between at_command and service. The software keeps running in both of those modes, so its memory should survive the switch. In the example above, a detour from service to at_command and back still yields the remaining 5 identifiers.

Clearing list_start matters more than clearing list_cursor. If only the cursor went back to 0, a repeated request with a nonzero start would skip the lookup of that identifier and answer from the top of the list. An empty optional makes the existing condition true for any start, so the normal path sets the cursor, and answer_element_list needs no new branch. The reset is limited to these two members. The other contents of Identity are what tests set up for the phone to report, and a restart must not wipe them. The comment that says when list_start is empty has to mention the stopped software as well.

A test should read the first portion of a 20-element list, put the phone through off and back to service, and expect the first 15 identifiers again. It should repeat this with a nonzero start, where the list has to resume behind the named element. A third case should switch to at_command and back and expect the remaining 5, so that the reset does not spread to modes in which the software is still up.

@@ -14,6 +14,7 @@
 namespace {
 
 using qvx::sim::Frame;
+using qvx::sim::Mode;
 using qvx::sim::Phone;
 using qvx::sim::info::Identity;
 
@@ -76,13 +77,35 @@
     }
 }
 
+// Whether the phone's software is up in this mode. It keeps running between AT commands and
+// service mode; in every other mode it is gone or only just starting.
+bool software_runs(Mode mode) {
+    switch (mode) {
+    case Mode::at_command:
+    case Mode::service: return true;
+    case Mode::off:
+    case Mode::boot_rom:
+    case Mode::boot_core:
+    case Mode::starting: return false;
+    }
+    return false;
+}
+
+// Forgets how far the element list was handed out. The start identifier goes too, so that the
+// next request looks its start up again even when it names the same one.
+void forget_list_position(Identity &m) {
+    m.list_start.reset();
+    m.list_cursor = 0;
+}
+
 // The information element list from the cursor: count, then the identifiers.
 void answer_element_list(Phone &p, uint16_t start) {
     Identity &m = identity(p);
     const auto &elements = m.information_elements;
     // Starts over on a new start identifier, and also once the list is used up. With 20 elements
-    // and start 0, the answers hold 15, then 5, then the first 15 again. Before the first request
-    // list_start is empty, which differs from any start, 0 included.
+    // and start 0, the answers hold 15, then 5, then the first 15 again. Before the first request,
+    // and again once the software has stopped, list_start is empty, which differs from any start,
+    // 0 included.
     if (m.list_start != start || m.list_cursor >= elements.size()) {
         m.list_start = start;
         m.list_cursor = 0;
@@ -211,6 +234,11 @@
 }
 
 QVX_SIM_SERVICE(information_service) {
+    // The place in the element list is working memory of the running software: a phone that was
+    // off or restarted begins the list again.
+    phone.on_mode_change([](Phone &p, Mode, Mode to) {
+        if (!software_runs(to)) forget_list_position(identity(p));
+    });
     phone.serve(information, 0x03, [](Phone &p, const Frame &) {
         p.reply(information, {0x03, identity(p).software_version_1});
     });
